The stored layout of a report group is spelled out separately for writing, for reading and for the walk that KeepRpfGroups makes over the bytes. The walk even decides by kind number which options carry the query-type byte. A field changed in one place and forgotten in another still compiles, and the walk then keeps the wrong bytes for groups that are built later. Please have the order of a group's stored fields stated in a single place that writing, reading and walking all follow. The stored bytes, the read errors and the public interface must stay as they are.

The comment at the top of the file already admits the weakness: writing, reading and walking must change together. Nothing but that sentence makes it happen. The order of the fields is stated in TQueryOption::WriteToStream, again in TQueryOption::ReadFromStream, and a third time in the loop of KeepRpfGroups, which repeats both the group's name and the option fields.

The third copy is the weakest of the three. Writing and reading at least name the members they handle, so a mismatch between them is fairly easy to spot. The walk is a run of anonymous ReadStreamStringView and ReadStreamByte calls, and it finds out whether the type byte follows by testing kind == 3 || kind == 4. That test repeats, as bare numbers, a fact that the option's class already expresses.

Suppose TListQueryOption gains one more stored byte after QueryType, and its write and read methods are updated but the walk is not. Take one group whose texts are empty and whose new bytes are 0. The walk takes the new byte of the kind 3 option as the start of the next option's FromBBQ, everything after it shifts by one, and the walk stops two bytes before the group really ends. KeepRpfGroups then hands the shortened bytes to groups.Keep, and whatever follows in the stream starts in the wrong place. The failure shows up far from its cause, probably only when the groups are first used.

I therefore want the order stated once and the three operations to differ only in what they do with a field. VisitQueryOption names FromBBQ, ToBBQ, CurrentBBQ and Filter to a visitor. VisitListQueryOption does the same and then names QueryType. VisitStoredGroup names the group's Name and then its options in the order of kStoredGroupKinds. They are templates, so one body serves a const object that is written and a mutable one that is read.

Three small visitors supply the operations. TGroupFieldWriter calls the stream writing functions, TGroupFieldReader calls the reading functions into the members it is given, and TGroupFieldWalker reads past a field and discards it. Each of them makes the same stream calls that the present code makes for that kind of field, so the bytes come out in the same form.

The simplest alternative is to let the walk load each group into one scratch TRpfGroup through LoadFromStream. That would remove the third copy, but it would store text into the members on every walk, whereas the present walk uses ReadStreamStringView with a scratch string, probably to avoid that copying. It would also leave writing and reading as two separate lists. The other alternative is a table of field kinds, but reading and writing would then need member pointers beside it, which is harder to follow than four plain calls.

The walk has no real group to visit, yet the layout functions take one. I give it a single empty TRpfGroup, named shape, created once per call and const. The walker looks at nothing in it except each option's ListMarker, which tells it whether to use VisitListQueryOption or VisitQueryOption. The constructor of TListQueryOption passes true for that marker, and QueryOptionText already relies on it for the same cast. The bare test for kinds 3 and 4 can then go.

Saving and loading should keep going through the virtual stream methods. For that reason the visitors have an Option method of their own: the writer calls WriteToStream, the reader calls ReadFromStream, and only the walker picks the layout function itself. SaveToStream and LoadFromStream thus dispatch exactly as they do now, and the public methods of the option classes keep working for anyone who calls them directly.

The filter needs a little care. Writing passes the whole TExp to WriteStreamExpPair, while reading takes zzexp and then hzexp as two strings. I do not want to replace the existing writing call with two string writes just for symmetry, because the stored form must not move. So the visitors have an ExpPair method, and the split into two texts stays in the reader and the walker, only a few lines apart.

For a concrete check, take a stream with a count of 1 and one well-formed group. Today the walk reads the name, then five fields for each of kinds 2 and 5, then six fields for each of kinds 3 and 4, which makes 23 field reads. Under the new lines the walker receives Text for the name. It then makes two text reads, one byte read and two more text reads for kinds 2 and 5, and the same plus one byte for kinds 3 and 4. That is again 23 reads in the same order, so the same bytes are kept.

Damaged input behaves the same too. If the stream ends inside the ToBBQ of the kind 5 option, the present walk fails at its eighth field read, and the new walk makes the same call at the same position and raises the same error. With a count of 0 the loop body does not run, and groups.Keep receives false for its second argument as before. The only extra cost there is constructing the one empty group.

Some comments have to follow. The header comment should no longer ask for three places to change together, but it should mention MinStoredGroupBytes, because that constant in the header counts the same fields and does not derive from the new functions. The remark in Option about using its result untested should name VisitStoredGroup, since the unchecked dereference moves there. The remark that the type byte follows the filter's compiled text belongs in VisitListQueryOption, where that order is now decided.

With the new lines, the extra stored byte from my earlier example is one more call in VisitListQueryOption. The writer, the reader and the walker then all handle it, and the walk ends exactly where the reader ends. The person adding it still has to raise MinStoredGroupBytes, and a new type of field would need a method in each visitor, but the compiler reports a missing method as soon as the template is used.

Existing tests already write groups, read them back, write them again and expect EReadError from a cut stream, and they should pass untouched. A useful further test would run KeepRpfGroups over groups with different texts in every field and a non-zero QueryType in kinds 3 and 4, followed by a few marker bytes. It should check that the stream stands at the marker afterwards and that writing the kept groups gives the original bytes. That pins the agreement between walking and reading, which is the whole purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Turns report groups and their query options into bytes and back, and a single option into
- * property text and back. A group passes its name and then its four options through their virtual
- * stream methods, in the order of kStoredGroupKinds. KeepRpfGroups only walks that layout and
- * hands the bytes to the kept list together with MakeGroups, which builds the objects later
- * through ReadRpfGroups. Writing, reading and walking must therefore change together.
+ * property text and back. The layout of a stored group is stated once, in VisitQueryOption,
+ * VisitListQueryOption and VisitStoredGroup; writing, reading and walking each bring a visitor to
+ * them. KeepRpfGroups only walks the layout and hands the bytes to the kept list together with
+ * MakeGroups, which builds the objects later through ReadRpfGroups. MinStoredGroupBytes in the
+ * header counts the same fields and must change with them.
  */
 #include "taskmodel/task_files/task_report_groups.h"
 
@@ -15,55 +16,108 @@
 namespace {
 // The kinds in the order their options are stored.
 constexpr int kStoredGroupKinds[] = {2, 5, 3, 4};
+
+// The three functions below state the stored layout. They name the fields in stored order to a
+// visitor, which writes, reads or walks them.
+template <class Option, class Fields> void VisitQueryOption(Option &option, Fields &fields) {
+  fields.Text(option.FromBBQ);
+  fields.Text(option.ToBBQ);
+  fields.Byte(option.CurrentBBQ);
+  fields.ExpPair(option.Filter);
+}
+
+template <class Option, class Fields> void VisitListQueryOption(Option &option, Fields &fields) {
+  // The base fields come first, so the type byte directly follows the filter's compiled text.
+  VisitQueryOption(option, fields);
+  fields.Byte(option.QueryType);
+}
+
+template <class Group, class Fields> void VisitStoredGroup(Group &group, Fields &fields) {
+  fields.Text(group.Name);
+  for (int kind : kStoredGroupKinds)
+    fields.Option(*group.Option(kind));
+}
+
+struct TGroupFieldWriter {
+  rtl::TStream &Stream;
+
+  void Text(const std::string &text) { WriteStreamString(Stream, text); }
+  void Byte(std::uint8_t value) { WriteStreamByte(Stream, value); }
+  void ExpPair(const TExp &pair) { WriteStreamExpPair(Stream, pair); }
+  void Option(const TQueryOption &option) { option.WriteToStream(Stream); }
+};
+
+struct TGroupFieldReader {
+  rtl::TStream &Stream;
+
+  void Text(std::string &text) { ReadStreamStringTo(Stream, text); }
+  void Byte(std::uint8_t &value) { value = ReadStreamByte(Stream); }
+  void ExpPair(TExp &pair) {
+    ReadStreamStringTo(Stream, pair.zzexp);
+    ReadStreamStringTo(Stream, pair.hzexp);
+  }
+  void Option(TQueryOption &option) { option.ReadFromStream(Stream); }
+};
+
+// Steps over the fields that TGroupFieldReader would read. Of the objects it is given it uses
+// only an option's list marker.
+struct TGroupFieldWalker {
+  rtl::TStream &Stream;
+  std::string Scratch{};
+
+  void Text(const std::string &) { ReadStreamStringView(Stream, Scratch); }
+  void Byte(std::uint8_t) { ReadStreamByte(Stream); }
+  void ExpPair(const TExp &) {
+    ReadStreamStringView(Stream, Scratch);
+    ReadStreamStringView(Stream, Scratch);
+  }
+  void Option(const TQueryOption &option) {
+    if (option.ListMarker != 0)
+      VisitListQueryOption(static_cast<const TListQueryOption &>(option), *this);
+    else
+      VisitQueryOption(option, *this);
+  }
+};
 } // namespace
 
 void TQueryOption::WriteToStream(rtl::TStream &stream) const {
-  WriteStreamString(stream, FromBBQ);
-  WriteStreamString(stream, ToBBQ);
-  WriteStreamByte(stream, CurrentBBQ);
-  WriteStreamExpPair(stream, Filter);
+  TGroupFieldWriter fields{stream};
+  VisitQueryOption(*this, fields);
 }
 
 void TQueryOption::ReadFromStream(rtl::TStream &stream) {
-  ReadStreamStringTo(stream, FromBBQ);
-  ReadStreamStringTo(stream, ToBBQ);
-  CurrentBBQ = ReadStreamByte(stream);
-  ReadStreamStringTo(stream, Filter.zzexp);
-  ReadStreamStringTo(stream, Filter.hzexp);
+  TGroupFieldReader fields{stream};
+  VisitQueryOption(*this, fields);
 }
 
 void TListQueryOption::WriteToStream(rtl::TStream &stream) const {
-  TQueryOption::WriteToStream(stream);
-  WriteStreamByte(stream, QueryType);
+  TGroupFieldWriter fields{stream};
+  VisitListQueryOption(*this, fields);
 }
 
 void TListQueryOption::ReadFromStream(rtl::TStream &stream) {
-  // The base fields come first, so the type byte directly follows the filter's compiled text,
-  // where the walk in KeepRpfGroups expects it.
-  TQueryOption::ReadFromStream(stream);
-  QueryType = ReadStreamByte(stream);
+  TGroupFieldReader fields{stream};
+  VisitListQueryOption(*this, fields);
 }
 
 TRpfGroup::TRpfGroup(std::string name) : Name(std::move(name)) {}
 
 TQueryOption *TRpfGroup::Option(int kind) const {
   // Kinds 0 and 1 pass this check and give the array's null entries. The stored kinds 2 to 5 have
-  // an option each, so saving and loading use the result untested.
+  // an option each, so VisitStoredGroup uses the result untested.
   if (kind < 0 || kind >= static_cast<int>(options_.size()))
     return nullptr;
   return options_[static_cast<std::size_t>(kind)];
 }
 
 void TRpfGroup::SaveToStream(rtl::TStream &stream) const {
-  WriteStreamString(stream, Name);
-  for (int kind : kStoredGroupKinds)
-    Option(kind)->WriteToStream(stream);
+  TGroupFieldWriter fields{stream};
+  VisitStoredGroup(*this, fields);
 }
 
 void TRpfGroup::LoadFromStream(rtl::TStream &stream) {
-  ReadStreamStringTo(stream, Name);
-  for (int kind : kStoredGroupKinds)
-    Option(kind)->ReadFromStream(stream);
+  TGroupFieldReader fields{stream};
+  VisitStoredGroup(*this, fields);
 }
 
 void WriteRpfGroups(rtl::TStream &stream, const TRpfGroupList &groups) {
@@ -95,20 +149,11 @@
     // The count is read inside the walk so that the kept bytes begin with it, as ReadRpfGroups
     // needs when it makes the groups from them.
     count = ReadGroupCount(stream);
-    std::string scratch;
-    for (std::int32_t i = 0; i < count; ++i) {
-      ReadStreamStringView(stream, scratch); // the name
-      for (int kind : kStoredGroupKinds) {
-        // As TQueryOption::ReadFromStream, and the list query's type.
-        ReadStreamStringView(stream, scratch);
-        ReadStreamStringView(stream, scratch);
-        ReadStreamByte(stream);
-        ReadStreamStringView(stream, scratch);
-        ReadStreamStringView(stream, scratch);
-        if (kind == 3 || kind == 4)
-          ReadStreamByte(stream);
-      }
-    }
+    // One empty group shows the walk which options are list queries; nothing is loaded into it.
+    const TRpfGroup shape;
+    TGroupFieldWalker fields{stream};
+    for (std::int32_t i = 0; i < count; ++i)
+      VisitStoredGroup(shape, fields);
   });
   groups.Keep(std::move(bytes), count > 0, MakeGroups, task);
 }
